The database benchmarks can report a time for work other than the work they are named for. In BM_SaveColumnsOverFreshConnection the first timed save has no stored row to update, so it inserts one. BM_UpdateLogger assumes which alarm setting a new logger starts with. None of the five benchmarks notices when the rows it should read, write or keep are missing. Timed saves should always update an existing row, and every logger update should change the stored value. Each benchmark should report an error instead of a time when the database does not hold the expected data afterwards. Benchmark names must stay the same.

These benchmarks exist to say what one database use costs, so a number is only worth something if the timed operation is the intended one. At present that is partly assumed. BM_SaveColumnsOverFreshConnection mixes two operations, BM_UpdateLogger relies on a default it does not state, and no benchmark looks at the database once its loop has ended.

The save benchmark has the clearest fault. Property::SetBinary updates when the key exists and inserts otherwise. The function fills widths with 116 bytes of 0x40 and goes straight into the timed loop on a new TempDb, which probably holds no Property row. The first pass therefore inserts and the later ones update. With three iterations, the saves carry 0x41, 0x42 and 0x43 in the first byte, and the 0x41 save is an insert. A run with a single iteration times nothing but an insert.

A view normally saves over a row it wrote earlier, so the update is the case to measure. I store the initial widths before the loop begins. The row then holds 0x40 in its first byte, and the same three iterations become three updates to 0x41, 0x42 and 0x43. The increment stays where it is, because it already guarantees that each save differs from the stored value, and that now includes the first save. Timing the insert separately would be a different benchmark, and nothing here calls for one.

BM_UpdateLogger has a subtler version of the same problem. It keeps a local flag that starts as false, so the first update sends true. That is a change only if a new Device starts with AlarmEventsOnly off, which the Device constructor decides and this function does not check. If the default were on, the first update would send the value that the row already holds, which is exactly what the flipping is meant to avoid. Negating d.AlarmEventsOnly() removes the assumption: the row was inserted from d, so the opposite of d's current value always differs from the stored one. With a default of false the sequence remains true, false, true, and with a default of true it becomes false, true, false. The separate flag is then unnecessary.

The load benchmark can go wrong silently. GetBinary leaves its output as it was when the key is missing or its value is NULL. In the loop, widths starts empty on each pass, so a miss leaves it empty, DoNotOptimize receives its data pointer, and a plausible time is printed for a read that found nothing. For example, a later mismatch between the key written in the setup and the key read in the loop would look like a speed-up. The setup writes 40 bytes of 0x40, so I keep that vector as stored and compare it with what the same key returns after the loop. An empty result then differs from the 40 expected bytes and becomes an error.

I put the checks after the timed loops. A comparison inside the load loop would examine every timed read, but it would also add work to the measured region. A check before the loop has another drawback in BM_GetAllLoggers, where the repository lives across iterations: an early GetAll could prepare its statement and warm SQLite's page cache before timing starts. Checking afterwards leaves the first timed call as it is. The limit is that the check reads the final state through the same key or query and does not inspect each iteration.

For BM_GetAllLoggers, the count alone would miss a wrong set of rows of the right size. GetAll returns devices ordered by Channel, and the setup gives each logger its own channel starting at 0. I therefore compare the size with state.range(0) and each device's Channel() with its position. For the argument 255, the result must have 255 entries with channels 0 to 254. If only 254 rows came back, the present loop would still report a time, while the check turns that run into an error.

BM_UpdateLogger needs one extra condition. GetByChannel returns a reset device when there is no row, and the reset device's AlarmEventsOnly could happen to equal the last value sent. So I test IsValid() first and only then compare the flag with the one in d.

BM_OpenExistingAtStartUp passes the creation script on every pass and relies on its comment that the file already exists. To confirm that, I store a set of column widths before the loop and expect the same bytes afterwards. A pass that replaced the file would lose them. The database being opened now has one Property row, which should hardly affect the cost of opening it, though I have not measured that.

Three benchmarks need to store column bytes outside the timed region and read them back, so two small helpers, StoreColumns and ReadColumns, are worth having. Each opens its own connection, and its Property ends on return, so neither keeps a handle open while the loop runs. The timed bodies keep their own Property code, which keeps the measured work in plain sight. I also include the vector header directly, because the file names std::vector itself.

Failures go through state.SkipWithError, which marks the affected run as an error and lets the other benchmarks continue. Throwing would probably end the whole program. The registrations and benchmark names remain as they are, so results can still be matched by name. To test this, I would run all five benchmarks against the present database code and expect no errors. Then I would temporarily read a different key in the load check, or expect one logger more, and confirm that an error appears where the time was.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Database.h"
 #include "DeviceRepository.h"
@@ -33,9 +34,28 @@
   std::wstring path_ = (folder_.Path() / "VeldranePro.db").wstring();
 };
 
+// Stores widths under key over a connection that ends with the call. For use outside the timed
+// loops.
+void StoreColumns(const TempDb& temp, const std::wstring& key, const std::vector<unsigned char>& widths) {
+  Property property(Database::Connect(temp.Path()));
+  property.SetBinary(key, widths);
+}
+
+// The bytes stored under key, read over a connection that ends with the call; empty when the key
+// has no row. For use outside the timed loops.
+std::vector<unsigned char> ReadColumns(const TempDb& temp, const std::wstring& key) {
+  Property property(Database::Connect(temp.Path()));
+  std::vector<unsigned char> widths;
+  property.GetBinary(key, widths);
+  return widths;
+}
+
 void BM_SaveColumnsOverFreshConnection(benchmark::State& state) {
   TempDb temp;
   std::vector<unsigned char> widths(116, 0x40);
+  // SetBinary inserts when the key has no row yet. With the row stored here, every timed save is
+  // an update, the first one included.
+  StoreColumns(temp, DeviceOverviewColumnsKey(0), widths);
   for (auto _ : state) {
     // Going from 255 the byte wraps to 0, which still differs from the stored value, so no
     // iteration turns into a cheap no-op.
@@ -43,22 +63,27 @@
     Property property(Database::Connect(temp.Path()));
     property.SetBinary(DeviceOverviewColumnsKey(0), widths);
   }
+  if (ReadColumns(temp, DeviceOverviewColumnsKey(0)) != widths) {
+    state.SkipWithError("the database does not hold the column widths saved last");
+  }
 }
 BENCHMARK(BM_SaveColumnsOverFreshConnection)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadColumnsOverFreshConnection(benchmark::State& state) {
   TempDb temp;
-  {
-    // The inner scope ends this Property before timing starts; the loop then reads the stored
-    // value through connections of its own.
-    Property property(Database::Connect(temp.Path()));
-    property.SetBinary(SensorDataColumnsKey(0), std::vector<unsigned char>(40, 0x40));
-  }
+  // The connection used here ends before timing starts; the loop then reads the stored value
+  // through connections of its own.
+  const std::vector<unsigned char> stored(40, 0x40);
+  StoreColumns(temp, SensorDataColumnsKey(0), stored);
   for (auto _ : state) {
     Property property(Database::Connect(temp.Path()));
     std::vector<unsigned char> widths;
     property.GetBinary(SensorDataColumnsKey(0), widths);
     benchmark::DoNotOptimize(widths.data());
+  }
+  // GetBinary says nothing about a missing key, so the loop would time a miss like a load.
+  if (ReadColumns(temp, SensorDataColumnsKey(0)) != stored) {
+    state.SkipWithError("the stored column widths cannot be read back");
   }
 }
 BENCHMARK(BM_LoadColumnsOverFreshConnection)->Unit(benchmark::kMicrosecond);
@@ -76,6 +101,15 @@
     repo.Insert(d);
   }
   for (auto _ : state) benchmark::DoNotOptimize(repo.GetAll());
+  // Checked after the loop, so that the first timed call is also the first GetAll of this
+  // repository. The loggers come ordered by channel, which here equals their position.
+  const std::vector<Device> loggers = repo.GetAll();
+  bool complete = static_cast<std::int64_t>(loggers.size()) == state.range(0);
+  int expectedChannel = 0;
+  for (const Device& logger : loggers) {
+    if (logger.Channel() != expectedChannel++) complete = false;
+  }
+  if (!complete) state.SkipWithError("GetAll does not return the inserted loggers");
 }
 BENCHMARK(BM_GetAllLoggers)->Arg(1)->Arg(8)->Arg(255)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +121,16 @@
   d.SetProductionID(0x120000);
   d.SetName(L"LOGGER 1");
   repo.Insert(d);
-  bool flag = false;
   for (auto _ : state) {
-    // Flipping the flag makes each update carry a changed value; the first one sends true.
-    d.SetAlarmEventsOnly(flag = !flag);
+    // The row holds the value d has now, so flipping it makes each update carry a changed value,
+    // whatever a new Device starts with.
+    d.SetAlarmEventsOnly(!d.AlarmEventsOnly());
     repo.Update(d);
+  }
+  // Without a row GetByChannel gives an invalid device, whose flag could match by chance.
+  const Device stored = repo.GetByChannel(0);
+  if (!stored.IsValid() || stored.AlarmEventsOnly() != d.AlarmEventsOnly()) {
+    state.SkipWithError("the database does not hold the logger as updated last");
   }
 }
 BENCHMARK(BM_UpdateLogger)->Unit(benchmark::kMicrosecond);
@@ -99,10 +138,16 @@
 void BM_OpenExistingAtStartUp(benchmark::State& state) {
   TempDb temp;
   // TempDb has already created the file, so each pass measures opening an existing database,
-  // although the creation script is handed over as well.
+  // although the creation script is handed over as well. The row stored here has to outlast the
+  // loop; a pass that made the file anew would lose it.
+  const std::vector<unsigned char> kept(116, 0x40);
+  StoreColumns(temp, DeviceOverviewColumnsKey(0), kept);
   for (auto _ : state) {
     auto db = Database::Create();
     db->OpenOrCreate(temp.Path(), DatabaseCreationScript());
+  }
+  if (ReadColumns(temp, DeviceOverviewColumnsKey(0)) != kept) {
+    state.SkipWithError("the existing database did not keep its contents");
   }
 }
 BENCHMARK(BM_OpenExistingAtStartUp)->Unit(benchmark::kMicrosecond);
